8-bit texts that contain Windows-1252 punctuation, such as curly quotes, dashes or the euro sign, decode to unprintable C1 control characters. Decode those bytes to the characters Windows-1252 assigns them, so names and speech read as they were typed. All other bytes must decode as they do today.

Latin1ToUtf8 passes each byte of an 8-bit text to AppendUtf8 as a code point of the same value. That is right for ASCII and for 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters. Windows-1252 puts printable characters in most of that range, and a text typed on Windows probably uses them. The apostrophe byte 0x92 currently becomes U+0092, encoded as C2 92, which a font most likely draws as nothing or as a box.

I look up the code point for that range in a 32-entry table and leave the other bytes as they are. The lookup belongs in Latin1ToUtf8 rather than in UpToNul, because UpToNul already returns its text through Latin1ToUtf8, and the speech handler calls Latin1ToUtf8 directly. Fixing only UpToNul would decode the same byte differently in a name and in a spoken line. A new, separately named decoder would force every caller to choose, and I see no caller that benefits from C1 controls. The function keeps its name and signature, although its result is no longer strict Latin-1.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their table entries hold the byte's own value, so they still decode as they do now and no byte is lost. Most of the mapped characters take three bytes in UTF-8, so the output can outgrow the reserve of text.size(), but that only costs a reallocation. The comment in UpToNul says that each byte is taken as the code point of the same value, so it has to change too. Any code that turns these strings back into 8-bit text still has to be checked, since it may now meet code points above 0xFF.

With the new lookup, byte 0x92 gives U+2019, encoded as E2 80 99, and byte 0x80 gives U+20AC, encoded as E2 82 AC instead of C2 80. Byte 0xE9 still gives C3 A9. A test should pin those three, the edges 0x7F, 0x9F and 0xA0, and one unassigned byte such as 0x81, which must stay C2 81.

@@ -11,11 +11,25 @@
 namespace kv::world::handlers {
 namespace {
 
+// The code points of bytes 0x80 to 0x9F in Windows-1252. Latin-1 has only control characters
+// there; the five bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr uint32_t CodePointOfByte(uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
 std::string UpToNul(Bytes bytes) {
   size_t length = 0;
   while (length < bytes.size() && bytes[length] != 0) ++length;
-  // Each byte is taken as the code point of the same value, so byte 0xE9 becomes the two bytes C3
-  // A9.
+  // Byte 0xE9 is code point U+00E9 and becomes the two bytes C3 A9; byte 0x92 is U+2019 and
+  // becomes E2 80 99.
   return Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
 }
 
@@ -102,7 +116,7 @@
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) AppendUtf8(out, uint8_t(ch));
+  for (char ch : text) AppendUtf8(out, CodePointOfByte(uint8_t(ch)));
   return out;
 }
 
